The title group tests are weaker than they look. The import test expects PrnHasTitleGroups to be false after an empty title, but does not first expect it to be true, so a flag that is never raised would pass. The check that the title list equals the grid's own without groups uses headings with no line break, so a wrongly split heading would go unnoticed. Two checks on repeated groups compare only the list size. Please make these checks fail when the engine goes wrong, and cover neighbouring ungrouped columns, a late group on column 0 and a title imported after an empty one.

The import test ends by clearing the title, importing it again and expecting PrnHasTitleGroups to be false. Its comment says that this must hold even after a filled title was imported. That claim only means something if the filled import raised the flag, and the lines around the first import compare group lists without looking at the flag. The fixture's reset starts the flag at false, so an engine that never touches it satisfies the last line.

The first step is therefore to expect the flag to be true straight after the filled import. The engine's source still has to be checked on this point, but the existing comment and the flag's name both imply it. I place the expectation before the loader runs, so it depends on PrnImportTableTitle alone. I do not assert the flag after plain PrnAddTitleGroup calls, because nothing here says which function raises it.

The flag is also only half of what an empty title has to achieve. What a report prints is PrnColumns, so after the empty import I load the title columns and expect the grid's own five entries. If the filled title's groups survived behind a false flag and the loader used them, the present lines would pass and the new comparison would fail. I leave the content of PrnTitleGroups after an empty import unasserted, because the engine may reasonably leave it either empty or holding a bare placeholder.

The second weak spot is the check for a grid without groups. It loads a grid of two columns headed 列0 and 列1 and expects "0-0 列0 [|]" and "1-1 列1 [|]". The engine's header promises that without title groups PrnLoadTitleColumns gives the same list as PrnLoadGridColumns. The two ways of building a list differ in two respects: the placeholder at the end, and the splitting of a heading at its line break. Neither heading contains a line break, so the present check only sees the first difference.

Setting heading 1 to 本期\r\n增加 makes the second difference visible. The grid's own list then holds "1-1 本期\r\n增加 [|]", with the break still inside the caption. A loader that split the heading would give "1-1 本期 [增加|]" instead and fail. With the present headings both loaders produce identical captions, so that mistake passes today.

I then add a single group on column 0 to the same grid and load again. The expected list becomes "0-0 序号 [|]", "1-1 本期 [增加|]" and the placeholder "0-0  []". Seeing both results for one heading makes it clear that the presence of a group decides, not the heading. This scenario has little to do with keeping groups once, so it becomes a test of its own and the fixture gives it a fresh engine.

The same point shows that a comment in the grid column test is too broad. It says that PrnLoadTitleColumns splits the heading into caption and sub-title, which is only right when title groups exist. I correct the comment so that it agrees with the new test. Otherwise a reader would find two statements about the same heading that contradict each other.

The third weak spot is in the test of repeated groups. After the same group is added twice, it expects a size of 2, and it expects 2 again after a late group on column 0. A size does not say which entries are in the list. For instance, a list in which 序号 had taken the placeholder's place would also have two entries. The comparison that follows the 备注 group would probably catch that, but only one step later and with a less direct message. Comparing the described list at each step is strictly stronger than comparing its size.

The repeated group in the present lines also has the same caption and sub-titles as the first, so it does not show what makes two groups equal. The late 序号 group gives the answer: it is dropped because the placeholder already covers 0..0, although the captions differ. The columns must therefore decide. I add a group on 1..2 with the caption 净值 and other sub-titles, and expect the list to remain "1-2 原值 [借|贷|]" followed by the placeholder.

The comment above that test says that a group on column 0 alone is kept when it is added first. The test body only exercises the late order, so I add the other one after a reset. Adding 序号 on 0..0 twice to an empty engine should give "0-0 序号 [|]" and "0-0  []". It is the one situation where a real group and the placeholder share the same range, which makes it the easiest one to break.

The table of title column cases gains two entries for the loader itself. One has groups on columns 0 and 4 of seven, so that columns 1 to 3 and columns 5 and 6 must each get an entry from the grid. The header states one entry per ungrouped column, and the expected list follows from that. The other adds 原值 on 1..2 and then the late group on column 0, and expects "0-0 列0 [|]" first. It shows what dropping the group means for a printed report: column 0 falls back to the grid's heading.

The comment on heading 2 in the loop counts cases by position, saying that the second and third split it while the first and last hide it. With more cases in the table that count is wrong. I reword it to state the rule instead, namely that the heading shows, split, where no group covers column 2. That wording stays true when the table grows again.

The new comparisons load columns several times within one test, so a list left by an earlier load could be mistaken for the current result. A small helper clears PrnColumns and PrnColCount, points PrnGrid at the grid, runs the loader and returns the described list. Calling ResetPrintEngine there instead would not work, because it would also discard the title groups and the flag that the test is about. The existing direct calls to the loader can stay as they are.

Finally, the import test should show that a filled title works after an empty one. Importing 备注 on 3..4 should raise the flag again and give exactly that group and the placeholder, with nothing from the first title. Loading then takes columns 0 to 2 from the grid, with heading 2 split into 本期 and 增加, because groups exist again. The whole sequence of filled, empty and partly filled titles probably matches what happens when different report windows print one after another with this shared state.

@@ -33,13 +33,24 @@
     return out;
 }
 
+// What PrnLoadTitleColumns makes for the grid. The list and count of an earlier load are cleared
+// first, so that they cannot pass for this one's; the title groups stay.
+QStringList TitleColumnsOf(DataTable* grid)
+{
+    PrnColumns.clear();
+    PrnColCount = 0;
+    PrnGrid = grid;
+    PrnLoadTitleColumns();
+    return Describe(PrnColumns);
+}
+
 }  // namespace
 
 TEST_F(PrintEngineTest, GridColumnsOneEntryEach)
 {
     auto grid = test::MakeGrid({1500, 1500, 1500, 1500, 1500}, 1);
     // This loader leaves the line break inside the caption; PrnLoadTitleColumns splits the same
-    // heading into caption and sub-title.
+    // heading into caption and sub-title once there are title groups.
     grid->setHeading(3, QStringLiteral("本期\r\n增加"));
     PrnGrid = grid.get();
     PrnLoadGridColumns();
@@ -85,6 +96,21 @@
         {"short sub-titles", 3,
          [] { PrnAddTitleGroup(0, 2, QStringLiteral("合计"), Subs({"原值"})); },
          {"0-2 合计 [原值|||]", "0-0  []"}},
+        // Ungrouped columns get one entry each, also where several stand side by side.
+        {"several columns between and after", 7,
+         [] {
+             PrnAddTitleGroup(0, 0, QStringLiteral("年"), std::nullopt);
+             PrnAddTitleGroup(4, 4, QStringLiteral("备注"), std::nullopt);
+         },
+         {"0-0 年 [|]", "1-1 列1 [|]", "2-2 本期 [增加|]", "3-3 列3 [|]", "4-4 备注 [|]", "5-5 列5 [|]",
+          "6-6 列6 [|]", "0-0  []"}},
+        // The late group is dropped, which leaves column 0 to the grid's heading.
+        {"column 0 added late", 4,
+         [] {
+             PrnAddTitleGroup(1, 2, QStringLiteral("原值"), Subs({"借", "贷"}));
+             PrnAddTitleGroup(0, 0, QStringLiteral("序号"), std::nullopt);
+         },
+         {"0-0 列0 [|]", "1-2 原值 [借|贷|]", "3-3 列3 [|]", "0-0  []"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,8 +118,7 @@
         // point at the grid destroyed with the previous pass.
         test::ResetPrintEngine();
         auto grid = test::MakeGrid(std::vector<int>(size_t(c.cols), 1500), 1);
-        // Shows only where no group covers column 2: the second and third cases split it, the
-        // first and last hide it.
+        // Shows only where no group covers column 2, split there into caption and sub-title.
         grid->setHeading(2, QStringLiteral("本期\r\n增加"));
         PrnGrid = grid.get();
         c.groups();
@@ -109,20 +134,39 @@
 {
     PrnAddTitleGroup(1, 2, QStringLiteral("原值"), Subs({"借", "贷"}));
     PrnAddTitleGroup(1, 2, QStringLiteral("原值"), Subs({"借", "贷"}));
-    ASSERT_EQ(PrnTitleGroups.size(), 2u);   // one group and the placeholder
+    const QStringList kept{"1-2 原值 [借|贷|]", "0-0  []"};   // one group and the placeholder
+    EXPECT_EQ(Describe(PrnTitleGroups), kept);
+    // The columns decide, not the texts: the first group on them stays as it is.
+    PrnAddTitleGroup(1, 2, QStringLiteral("净值"), Subs({"年初", "年末"}));
+    EXPECT_EQ(Describe(PrnTitleGroups), kept);
     // Column 0 alone arrives late: the placeholder (0..0) already stands for it.
     PrnAddTitleGroup(0, 0, QStringLiteral("序号"), std::nullopt);
-    EXPECT_EQ(PrnTitleGroups.size(), 2u);
+    EXPECT_EQ(Describe(PrnTitleGroups), kept);
     // A new group goes in ahead of the placeholder, which stays last.
     PrnAddTitleGroup(3, 3, QStringLiteral("备注"), std::nullopt);
     EXPECT_EQ(Describe(PrnTitleGroups), (QStringList{"1-2 原值 [借|贷|]", "3-3 备注 [|]", "0-0  []"}));
 
-    // Without groups the title list is the grid's own.
+    // Added first, column 0 alone is a group like any other, and it too is kept once.
     test::ResetPrintEngine();
+    PrnAddTitleGroup(0, 0, QStringLiteral("序号"), std::nullopt);
+    PrnAddTitleGroup(0, 0, QStringLiteral("序号"), std::nullopt);
+    EXPECT_EQ(Describe(PrnTitleGroups), (QStringList{"0-0 序号 [|]", "0-0  []"}));
+}
+
+// Without groups the title list is the grid's own: no placeholder, and no caption split.
+TEST_F(PrintEngineTest, TitleColumnsWithoutGroupsAreTheGridsOwn)
+{
     auto grid = test::MakeGrid({1500, 1500}, 1);
-    PrnGrid = grid.get();
-    PrnLoadTitleColumns();
-    EXPECT_EQ(Describe(PrnColumns), (QStringList{"0-0 列0 [|]", "1-1 列1 [|]"}));
+    EXPECT_EQ(TitleColumnsOf(grid.get()), (QStringList{"0-0 列0 [|]", "1-1 列1 [|]"}));
+
+    grid->setHeading(1, QStringLiteral("本期\r\n增加"));
+    EXPECT_EQ(TitleColumnsOf(grid.get()), (QStringList{"0-0 列0 [|]", "1-1 本期\r\n增加 [|]"}));
+    EXPECT_EQ(PrnColCount, 2);
+
+    // One group elsewhere is enough to have the same heading split.
+    PrnAddTitleGroup(0, 0, QStringLiteral("序号"), std::nullopt);
+    EXPECT_EQ(TitleColumnsOf(grid.get()), (QStringList{"0-0 序号 [|]", "1-1 本期 [增加|]", "0-0  []"}));
+    EXPECT_EQ(PrnColCount, 2);
 }
 
 TEST_F(PrintEngineTest, ImportTableTitleStartsAFreshList)
@@ -138,6 +182,7 @@
     PrnImportTableTitle(title);
     EXPECT_EQ(Describe(PrnTitleGroups),
               (QStringList{"0-0 原值 [合计|]", "1-2 本期 [增加|减少|]", "3-4 备注 [|]", "0-0  []"}));
+    EXPECT_TRUE(PrnHasTitleGroups);
     // The import ran with PrnGrid still null, working from the title; the loader needs the grid.
     PrnGrid = grid.get();
     PrnLoadTitleColumns();
@@ -145,7 +190,20 @@
               (QStringList{"0-0 原值 [合计|]", "1-2 本期 [增加|减少|]", "3-4 备注 [|]", "0-0  []"}));
 
     title.Clear();
-    // An empty title has to leave the flag false even after a filled one was imported.
+    // An empty title has to leave the flag false even after a filled one was imported, and the
+    // columns are the grid's own again, the line break left in the caption.
+    grid->setHeading(2, QStringLiteral("本期\r\n增加"));
     PrnImportTableTitle(title);
     EXPECT_FALSE(PrnHasTitleGroups);
-}
+    EXPECT_EQ(TitleColumnsOf(grid.get()), (QStringList{"0-0 列0 [|]", "1-1 列1 [|]", "2-2 本期\r\n增加 [|]",
+                                                       "3-3 列3 [|]", "4-4 列4 [|]"}));
+    EXPECT_EQ(PrnColCount, 5);
+
+    // The next filled title brings its own group alone; the grid heads the columns left out.
+    title.add(QStringLiteral("备注"), 3, 4);
+    PrnImportTableTitle(title);
+    EXPECT_TRUE(PrnHasTitleGroups);
+    EXPECT_EQ(Describe(PrnTitleGroups), (QStringList{"3-4 备注 [|]", "0-0  []"}));
+    EXPECT_EQ(TitleColumnsOf(grid.get()), (QStringList{"0-0 列0 [|]", "1-1 列1 [|]", "2-2 本期 [增加|]",
+                                                       "3-4 备注 [|]", "0-0  []"}));
+}
